For a SCSI drive, is_SMART_Enabled takes MRIE from a fixed offset right behind the MODE SENSE header. A drive that ignores the request to leave out block descriptors puts its descriptor there, so the answer comes from part of its block count, and a drive that does report informational exceptions can be called disabled. The answer should come from the Informational Exceptions page where it really stands, even if the header announces descriptors that are absent. If descriptors are announced and the page cannot be found, treat that as no answer: try MODE SENSE (6), then say not enabled. Replies announcing no descriptors must keep today's result.

For a SCSI drive the whole question comes down to scsi_MRIE_Set. It sends MODE SENSE (10) for the Informational Exceptions Control page and, on SUCCESS, tests the low four bits of the byte at MODE_HEADER_10_BYTES + IE_MRIE_BYTE. If that command fails, it does the same with MODE SENSE (6) and MODE_HEADER_6_BYTES. Both offsets assume that the page starts directly behind the mode parameter header.

That assumption rests on the DBD argument, which is passed as true in both calls and asks the drive to leave out block descriptors. A drive or bridge that ignores DBD still answers with SUCCESS, but it places its descriptors between the header and the page. The header says so in its block descriptor length field, which is bytes 6 and 7 of the (10) header and byte 3 of the (6) header. The present code looks at neither field.

With one 8-byte descriptor in the way, the byte tested as MRIE is byte 3 of the descriptor. For a direct-access drive that byte is the lowest byte of the number of logical blocks. Take a (10) reply from a drive with 976773168 blocks, which is 3A386030h, and an MRIE of 6. Byte 7 of the reply is 08h, bytes 8 to 11 are 3A 38 60 30, the page starts at byte 16 with 1Ch, and byte 19 is 06h.

Under the present lines, byte 11 is 30h, and 30h masked with 0Fh is 0, so the function returns false for a drive that does report informational exceptions. The opposite error is just as easy to get. A drive too large for the field reports FFFFFFFFh blocks, so byte 11 is FFh and the function returns true even when the real MRIE at byte 19 is 0. The answer depends on the capacity rather than on the setting.

This matters because the function is a gate. The SMART check code returns the result of is_SMART_Enabled as its own answer, and the quick format code branches on it. A false negative therefore probably keeps a capable SCSI drive out of its health check, with nothing on the console to explain why.

The existing transfer lengths turn out to be sufficient for the common case. With an 8-byte descriptor, MRIE is at 8 + 8 + 3 = 19 in the (10) form, the last of its 20 bytes, and at 4 + 8 + 3 = 15 in the (6) form, the last of its 16 bytes. I therefore keep both allocation lengths, and the commands that go to the drive carry the same arguments as before. Asking for more bytes would change the request for every SCSI drive in order to serve descriptor lists longer than one entry, and some bridges are sensitive to such changes.

The two forms differ only in reply length, header length and the position and width of the descriptor length. I describe them with two constant modeReplyForm records and let one function, read_IE_Answer, judge either reply. The alternative is to repeat the arithmetic in both branches, but the bounds check and the page search would then exist twice and could drift apart.

When the header announces descriptors, I do not trust the length alone. The place behind them counts only if the MRIE byte lies inside the reply and the page code there is 1Ch. The comparison drops the PS bit, because a saveable page arrives as 9Ch, but keeps the SPF bit, because a subpage was not requested. In the first example the new lines compute 16 as the start of the page, find 1Ch there, read 06h at byte 19 and return true. In the FFFFFFFFh example with an MRIE of 0 they return false.

There is also the reverse quirk: a device honours DBD but still writes 8 into the length field. Then byte 8 holds 9Ch or 1Ch and byte 16 holds the top byte of the report count, which is 0 for any ordinary count. Following the length blindly would break a drive that is read correctly today. So if the page is not behind the announced descriptors, I look directly behind the header and accept that place under the same page code test. With MRIE 6 at byte 11, such a reply gives true both before and after the change.

If neither place holds the page, the reply says nothing about MRIE. An announced length of 16 in the (10) form is an example: the page would start at byte 24 and MRIE at byte 27, beyond the 20 bytes. Two outcomes are not enough here, because "off" is a final answer while "not found" should let the (6) form have its turn. That is why the result is a small enumeration with three values instead of a bool.

This changes one rule that the present comment states, namely that MODE SENSE (6) is tried only when the (10) form fails. It is now also tried when the (10) reply announces descriptors and does not contain the page. The buffer is already zeroed before the second command, so nothing of the first reply can leak into the second. An MRIE of 0 in a page that was found is still final, and no second command is sent for it. If the (6) reply does not hold the page either, the function returns false.

For a reply with a descriptor length of 0, I deliberately leave the page code unchecked. The page has only one possible place there, and today's result for such replies is the one callers already get. Rejecting them over an odd page code would be a separate decision about devices that answer with the wrong page, and it would change results that have nothing to do with descriptors. The new code computes the same offset as the old code in that case.

The bounds need care, because the buffer is allocated once with 20 bytes and shared by both forms, while the (6) command transfers only 16. The check therefore uses the reply length of the form and not the size of the buffer. The largest announced length is 65535, which added to a header of 8 bytes cannot overflow size_t. A wild value simply fails the comparison before any byte at that offset is read.

Tests should pin down both forms with an 8-byte descriptor, once with a block count ending in 30h and MRIE 6, and once with FFFFFFFFh and MRIE 0, since these two give the wrong answer today. A reply that announces 8 bytes but has the page directly behind the header should stay true. An announced length of 16 should cause exactly one MODE SENSE (6), whose reply then decides the result. Finally, a reply with no descriptors and MRIE 0 should return false without a second command, which guards the rule that a found answer is final.

@@ -19,13 +19,37 @@
 // features are available. For ATA drives, get_SMART_Attributes uses is_SMART_Enabled as its gate
 // and then fills table slots indexed by attribute ID; for NVMe drives it has the health log read
 // into the same table instead. For SCSI drives only the enabled question gets an answer, taken
-// from a mode page. The caller owns the table, and nothing here clears it first.
+// from a mode page, which may stand behind block descriptors. The caller owns the table, and
+// nothing here clears it first.
 constexpr uint32_t IE_PAGE_10_BYTES = 20;
 // Both lengths leave 12 bytes for the page: 20 less the 8-byte header of MODE SENSE (10), and 16
-// less the 4-byte header of MODE SENSE (6).
+// less the 4-byte header of MODE SENSE (6). Behind one 8-byte block descriptor, sent by a drive
+// that ignores DBD, 4 bytes of the page are left, and MRIE is the last of them.
 constexpr uint32_t IE_PAGE_6_BYTES = 16;
 constexpr size_t IE_MRIE_BYTE = 3;
 constexpr uint8_t IE_MRIE_MASK = 0x0F;
+// Page byte 0 without PS (bit 7). SPF (bit 6) stays in, as no subpage is asked for.
+constexpr uint8_t IE_PAGE_CODE_MASK = 0x7F;
+
+// The reply of one MODE SENSE form: the bytes asked for, the length of the header, and where the
+// header keeps the length of the block descriptors.
+struct modeReplyForm
+{
+    size_t replyBytes;
+    size_t headerBytes;
+    size_t descriptorLengthAt;
+    bool wideDescriptorLength; // two bytes, high byte first; else one byte
+};
+constexpr modeReplyForm IE_REPLY_10 = {IE_PAGE_10_BYTES, MODE_HEADER_10_BYTES, 6, true};
+constexpr modeReplyForm IE_REPLY_6 = {IE_PAGE_6_BYTES, MODE_HEADER_6_BYTES, 3, false};
+
+// What a MODE SENSE reply says about informational exceptions.
+enum class ieAnswer
+{
+    PAGE_MISSING,
+    REPORTING_OFF,
+    REPORTING_ON,
+};
 
 // The thirty entries of a SMART data structure, empty and invalid slots left out.
 template <typename Visit>
@@ -76,7 +100,48 @@
     return SUCCESS;
 }
 
+// The length of the block descriptors as the header of the reply announces it.
+size_t descriptor_Bytes(const uint8_t* reply, const modeReplyForm& form)
+{
+    const uint8_t* length = reply + form.descriptorLengthAt;
+    if (form.wideDescriptorLength)
+    {
+        return be16(length);
+    }
+    return length[0];
+}
+
+// The Informational Exceptions Control page starts at `pageAt`, and its MRIE is within the reply.
+bool is_IE_Page_At(const uint8_t* reply, const modeReplyForm& form, size_t pageAt)
+{
+    return pageAt + IE_MRIE_BYTE < form.replyBytes &&
+           (reply[pageAt] & IE_PAGE_CODE_MASK) == MP_INFORMATIONAL_EXCEPTIONS;
+}
+
+// Finds the page in the reply and judges its MRIE. Without block descriptors the page can only be
+// behind the header, and it is read there whatever its page code. With descriptors announced, the
+// page code has to confirm the place: behind them, or directly behind the header for a drive that
+// left them out and announced them all the same.
+ieAnswer read_IE_Answer(const uint8_t* reply, const modeReplyForm& form)
+{
+    const size_t descriptors = descriptor_Bytes(reply, form);
+    size_t pageAt = form.headerBytes + descriptors;
+    if (descriptors != 0 && !is_IE_Page_At(reply, form, pageAt))
+    {
+        pageAt = form.headerBytes;
+        if (!is_IE_Page_At(reply, form, pageAt))
+        {
+            return ieAnswer::PAGE_MISSING;
+        }
+    }
+    // MRIE of zero means the drive does not report informational exceptions; any other value
+    // counts as enabled.
+    const bool reporting = (reply[pageAt + IE_MRIE_BYTE] & IE_MRIE_MASK) != 0;
+    return reporting ? ieAnswer::REPORTING_ON : ieAnswer::REPORTING_OFF;
+}
+
 // MRIE of the Informational Exceptions Control page (current values), by MODE SENSE (10) or (6).
+// False as well when neither form brings the page.
 bool scsi_MRIE_Set(tDevice* device)
 {
     commandBuffer page(device, IE_PAGE_10_BYTES);
@@ -88,16 +153,19 @@
     if (scsi_Mode_Sense_10(device, MP_INFORMATIONAL_EXCEPTIONS, IE_PAGE_10_BYTES, 0, true, false,
                            SCSI_PAGE_CONTROL_CURRENT, page.get()) == SUCCESS)
     {
-        // MRIE of zero means the drive does not report informational exceptions; any other value
-        // counts as enabled. An answer here is final, so MODE SENSE (6) is tried only when the
-        // (10) form fails.
-        return (page[MODE_HEADER_10_BYTES + IE_MRIE_BYTE] & IE_MRIE_MASK) != 0;
+        // An MRIE found here is final, so MODE SENSE (6) is tried only when the (10) form fails or
+        // its reply does not hold the page.
+        const ieAnswer answer = read_IE_Answer(page.get(), IE_REPLY_10);
+        if (answer != ieAnswer::PAGE_MISSING)
+        {
+            return answer == ieAnswer::REPORTING_ON;
+        }
     }
     page.zero();
     if (scsi_Mode_Sense_6(device, MP_INFORMATIONAL_EXCEPTIONS, IE_PAGE_6_BYTES, 0, true, SCSI_PAGE_CONTROL_CURRENT,
                           page.get()) == SUCCESS)
     {
-        return (page[MODE_HEADER_6_BYTES + IE_MRIE_BYTE] & IE_MRIE_MASK) != 0;
+        return read_IE_Answer(page.get(), IE_REPLY_6) == ieAnswer::REPORTING_ON;
     }
     return false;
 }
@@ -127,6 +195,8 @@
     return NOT_SUPPORTED;
 }
 
+// ATA drives answer from the identify data and NVMe drives always have SMART. SCSI drives are
+// asked with MODE SENSE on every call; one whose reply does not hold the page is not enabled.
 bool is_SMART_Enabled(tDevice* device)
 {
     if (device == nullptr)
